Tidy up the memory map dump and make it stop when writing fails. The layout of a map line is spread over unrelated literal offsets and sizes in `dump_memory_map`, so a change to one can silently break another and overrun the block. The dump also ignores a failed block write and carries on with later addresses, which can leave a map with a gap in the middle. I want the layout stated once, a build error if addresses outgrow their five digits, and no further lines written after a failed block write. Successful dumps and the error message must stay exactly as they are.

`dump_memory_map` does several jobs in one body: it opens the file, formats every line by hand, collects lines into a block, writes full blocks and reports failure. The formatting is correct today, but it depends on numbers that have to agree with each other and are not tied together. The address digits go to indices 8 down to 4, the text after them is copied to `p + 9`, the pointer then moves by 13, and the size 17 appears once in the declaration of `block` and again in the flush test.

That matters because the flush test is what keeps the next line inside `block`. It writes the block out once `used` exceeds `sizeof block - 17`, so 17 must be at least the longest possible line. If someone widens the address field and forgets the flush test, the code still compiles and a line can run past the end of the array. The only thing connecting the numbers at present is a comment that adds them up.

The second weakness is in the flush itself. The result of `std::fwrite` is dropped, `used` goes back to 0 and the loop continues with the next address. The error is only noticed after the loop, through `std::ferror`. The user does get the message, but if space is freed between two blocks, the later block succeeds and the file ends up with a run of addresses missing in the middle. A map that simply ends early is easier to recognise as incomplete.

I will put the line layout in an anonymous namespace as a small group of constants: the two fixed texts, their lengths taken with `sizeof`, the five address digits and the three value digits. `MAP_LINE_MAX` is their sum plus one for the line end, which gives 4 + 5 + 4 + 3 + 1 = 17, the same number as now. A function `format_map_line` writes one line from these constants and returns the position after it. The block size and the flush test then both use `MAP_LINE_MAX`, so they follow the layout automatically.

Going back to `std::fprintf` would state the format even more briefly, but the comment above the function says that lines are formatted by hand because the dump runs twice in every run. I keep that decision: the new function still uses only short `std::memcpy` calls and digit arithmetic, and it sits in the same source file, so the compiler can probably inline it. I also keep the block on the stack at 1024 longest lines, since nothing about the block's size is wrong.

Two lines show that the text does not change. For address 42 holding 7, the present code writes `MEM[00042] = 7` and a line end, which is 15 bytes, and the new function builds the same 15 bytes field by field. For address 12287 holding 105, both give `MEM[12287] = 105` and a line end, which is the full 17 bytes. The value digits keep their two comparisons, against 100 and against 10, so a zero byte still prints as a single `0`.

For the failure case, take memory that is all zeros, so that every line is 15 bytes. The flush test fires when `used` passes 17391, which happens after 1160 lines, at 17400 bytes. If that first write fails, the present loop still formats the other 11128 of the 12288 addresses and tries to write them. The new loop checks `std::ferror` right after the block write and breaks. Because `used` is already 0 at that point, the final `std::fwrite` after the loop is asked for zero bytes and adds nothing to the file.

I check `std::ferror` rather than comparing the count that `std::fwrite` returns, because the code after the loop already uses `std::ferror` to decide whether the dump failed. With one criterion, the loop cannot stop early without the message being printed. The check sits inside the flush branch, so it runs once per block and not once per line. An error that only shows up when `std::fclose` flushes buffered data is still caught there, as it is now.

The message for a file that can not be created is written out twice in the function, once for a failed open and once for a failed write. I move it to `report_map_failure` so that both paths keep the same wording. I leave the text itself alone, including for failed writes, because the existing comment says that this case is deliberately reported like a file not created. A `static_assert` that `MAX_MEMORY` is at most 100000 covers the remaining silent failure, where an address with six digits would lose its leading digit.

Tests should compare a whole successful dump byte for byte, with values of one, two and three digits, and include the first and last address. Filling memory with values of 100 or more is useful as well, because every line is then 17 bytes and the block fills to exactly its full size before it is written. For the failure path, a target that refuses writes should produce the message exactly once. The loader writes its own map through this same function and passes only a file name, so its call needs no change.

@@ -3,7 +3,8 @@
  * dump memory to a text file and end the run on a fault. cpu_reset zeroes memory and ports and
  * rebuilds the registers while keeping IR. fatal_stop prints a message and an optional position
  * line, may write "memmap2.txt" through dump_memory_map, then exits with 255. The two stack stops
- * are fixed-message wrappers that always dump.
+ * are fixed-message wrappers that always dump. The layout of a memory map line is stated once, by
+ * the MAP_ constants and format_map_line.
  */
 #include "machine.hpp"
 
@@ -17,6 +18,45 @@
 Machine machine{};
 std::uint8_t ports[256];
 
+namespace {
+
+// A memory map line is "MEM[", the address, "] = ", the value and '\n'. The sizes below follow
+// from these parts, so a change to the layout carries over to the block in dump_memory_map.
+constexpr char MAP_HEAD[] = "MEM[";
+constexpr char MAP_MIDDLE[] = "] = ";
+constexpr std::size_t MAP_HEAD_LENGTH = sizeof MAP_HEAD - 1;
+constexpr std::size_t MAP_MIDDLE_LENGTH = sizeof MAP_MIDDLE - 1;
+constexpr std::size_t MAP_ADDRESS_DIGITS = 5;
+constexpr std::size_t MAP_VALUE_DIGITS = 3;  // the most a byte needs
+constexpr std::size_t MAP_LINE_MAX =
+    MAP_HEAD_LENGTH + MAP_ADDRESS_DIGITS + MAP_MIDDLE_LENGTH + MAP_VALUE_DIGITS + 1;
+static_assert(MAX_MEMORY <= 100000, "an address does not fit in MAP_ADDRESS_DIGITS");
+
+// Writes the line for one address at p, at most MAP_LINE_MAX bytes and no NUL, and returns the
+// position after it.
+char* format_map_line(char* p, int address, std::uint8_t value) {
+    std::memcpy(p, MAP_HEAD, MAP_HEAD_LENGTH);
+    p += MAP_HEAD_LENGTH;
+    // Right to left, so the address is zero-padded: 42 becomes "00042".
+    for (std::size_t i = MAP_ADDRESS_DIGITS; i-- > 0; address /= 10)
+        p[i] = static_cast<char>('0' + address % 10);
+    p += MAP_ADDRESS_DIGITS;
+    std::memcpy(p, MAP_MIDDLE, MAP_MIDDLE_LENGTH);  // NOLINT(bugprone-not-null-terminated-result)
+    p += MAP_MIDDLE_LENGTH;
+    // No leading zeros: 7 gives "7", 105 gives "105".
+    if (value >= 100) *p++ = static_cast<char>('0' + value / 100);
+    if (value >= 10) *p++ = static_cast<char>('0' + value / 10 % 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    *p++ = '\n';
+    return p;
+}
+
+void report_map_failure(const char* file_name) {
+    console_printf("\nERROR\n can not create %s\n", file_name);
+}
+
+}  // namespace
+
 void cpu_reset() {
     console_printf("CPU reset ... ");
     std::memset(memory, 0, MEMORY_SIZE);
@@ -29,43 +69,31 @@
 
 // Writes "MEM[%05d] = %d\n" for every address of the program and data area.
 // Lines are formatted by hand into blocks: this runs twice in every run.
+// The dump ends at the first block that can not be written.
 void dump_memory_map(const char* file_name) {
     std::FILE* file = std::fopen(file_name, "w");
     if (file == nullptr) {
-        console_printf("\nERROR\n can not create %s\n", file_name);
+        report_map_failure(file_name);
         return;
     }
-    // A line is at most 17 bytes: "MEM[" (4), five digits, "] = " (4), up to three value digits
-    // and '\n'. Flushing once fewer than 17 bytes remain means the next line always fits.
-    char block[1024 * 17];
+    // Flushing once fewer than MAP_LINE_MAX bytes remain means the next line always fits.
+    char block[1024 * MAP_LINE_MAX];
     std::size_t used = 0;
     for (int address = 0; address < MAX_MEMORY; ++address) {
-        char* p = block + used;
-        std::memcpy(p, "MEM[", 4);
-        // Digits fill indices 8 down to 4, right to left, so the address is zero-padded to five
-        // digits: 42 becomes "00042".
-        for (int i = 8, a = address; i >= 4; --i, a /= 10) p[i] = static_cast<char>('0' + a % 10);
-        std::memcpy(p + 9, "] = ", 4);  // NOLINT(bugprone-not-null-terminated-result)
-        p += 13;
-        unsigned value = memory[address];
-        // A byte is at most 255, so at most three digits, without leading zeros: 7 gives "7", 105
-        // gives "105".
-        if (value >= 100) *p++ = static_cast<char>('0' + value / 100);
-        if (value >= 10) *p++ = static_cast<char>('0' + value / 10 % 10);
-        *p++ = static_cast<char>('0' + value % 10);
-        *p++ = '\n';
-        used = static_cast<std::size_t>(p - block);
-        if (used > sizeof block - 17) {
+        char* end = format_map_line(block + used, address, memory[address]);
+        used = static_cast<std::size_t>(end - block);
+        if (used > sizeof block - MAP_LINE_MAX) {
             std::fwrite(block, 1, used, file);
             used = 0;
+            // Later blocks would leave a gap in the map; with used at 0 nothing more is written.
+            if (std::ferror(file) != 0) break;
         }
     }
     std::fwrite(block, 1, used, file);
     // A write that failed (a full disk) is reported like a file not created.
     bool failed = std::ferror(file) != 0;
     // fclose can also fail while flushing buffered data, so its result counts as well.
-    if (std::fclose(file) != 0 || failed)
-        console_printf("\nERROR\n can not create %s\n", file_name);
+    if (std::fclose(file) != 0 || failed) report_map_failure(file_name);
 }
 
 void fatal_stop(const char* message, PositionLine form, std::uint16_t shown_pc, std::uint8_t ir,
